The string buffer benchmark prints each ratio beside its target but always exits with 0 after the runs, so a script cannot tell that a target was missed. With repeated runs, the ratio also rests on the last repetition alone, which one noisy run can spoil.

Please add a `--check_ratios` option that makes the program exit with status 2 when a target is missed or a pair is not measured. Each measured ratio should say whether it is met, repetitions should count through their median, and a zero CPU time should count as not measured. Without the option, the exit status stays as it is.

The program already holds everything needed for a verdict. `printRatio` receives a target, divides the two CPU times and prints the quotient with the target next to it. It returns `void`, though, and `main` finishes with `return 0` whatever was printed. A person reading the console can compare the two numbers, but a build script sees success even when the string buffer is far slower than its target allows.

The verdict therefore has to come out of `printRatio` and reach the exit status. I make the function return `bool`, true only when a ratio was measured and does not exceed its target. `main` combines both results with `&=` rather than `&&` in front of the second call, because short-circuiting would skip printing the second ratio after the first one misses. Both lines should appear on every run that gets as far as the ratios.

I do not want to change the exit status for everyone. Someone who runs the benchmark by hand on a busy machine should not get a failure from a program that only reports numbers. An explicit `--check_ratios` option keeps today's status of 0 as the default and makes the strict behaviour a deliberate choice. Status 1 already means that `ReportUnrecognizedArguments` rejected something, so a failed check gets 2, and a script can tell a mistyped flag from a slow buffer.

The option has to coexist with the library's own argument handling. `benchmark::Initialize` removes the flags it knows from `argv`, and `ReportUnrecognizedArguments` then complains about whatever is left. Our flag must be removed between those two calls, otherwise the program would refuse it. A small helper, `takeFlag`, compacts the remaining arguments in place and lowers the count only if it found the flag. An argument such as `--check_ratios=yes` does not match exactly, so it is still reported as unrecognized, which is better than silently guessing.

Once the ratio decides an exit status, the quality of the time behind it matters more. `ReportRuns` currently assigns into the map under the benchmark's name, so when `--benchmark_repetitions` produces several iteration runs of the same benchmark, each one overwrites the one before. Only the last repetition survives. The user has asked for more measurements, yet the ratio ignores all but one of them.

I considered the minimum, the mean and the median. The mean is pulled up by one slow repetition, which is exactly the case that hurts on a shared machine. The minimum resists that, but it describes the best case rather than the usual one. The median ignores a single outlier among three or more repetitions and is easy to explain, so the map now holds a vector of times for each name and `medianTime` picks the middle one. For an even count it averages the two middle values.

Google Benchmark can compute a median itself and pass it to the reporter as an aggregate run. I leave the `RT_Iteration` condition as it is and do the small calculation here, because then a single run and a repeated run follow the same path, and the aggregate's suffixed name does not need special treatment. The consequence is that a run configured to show aggregates only still gives the reporter no iteration times, so its pairs print as not measured, and under the option that counts as a failure.

Take three repetitions where `appendStrBuffer` needs 200, 210 and 300 ns and `appendU16String` needs 150 ns each time. The present code keeps 300 and 150, and prints `append ratio: 2.00 (target <= 1.5)`, which looks like a clear miss. With the median the times are 210 and 150, and the line reads `append ratio: 1.40 (target <= 1.5): met`. One disturbed repetition no longer decides the outcome.

Now take a single run with 240 ns against 150 ns. Today the line is `append ratio: 1.60 (target <= 1.5)` and the process exits with 0. After the change the line ends in `: missed`; the exit status is still 0 without the option and becomes 2 with it. A single time is its own median, so the number in the line is the same as before.

The word at the end of the line is worth having even without the option. The ratio is printed with two decimals but compared unrounded, so a ratio of 1.504 appears as `1.50` beside a target of `1.5` and is nevertheless a miss. Without the verdict that line would contradict the exit status. I append the word after the closing parenthesis so the earlier part of the line keeps its form.

A pair that was not measured must not pass the check. A `--benchmark_filter` that selects only one pair, or a run that ends in an error, leaves a name without any time, and a check that succeeds without data would be misleading. The existing message for that case stays, and the function returns false. The present condition also rejects a `std::u16string` time that is not above zero, but accepts zero on the string buffer side and would print `0.00`. With very few iterations and a coarse CPU clock that can probably happen, and it would count as a perfect result, so I treat both sides alike and report the pair as not measured.

The additions around this are small. `std::sort` needs `<algorithm>`, and `<vector>` deserves its own include since the reporter now stores vectors as well as receiving them. The header comment has to describe the median, the option and the statuses, because that is where someone setting up a script will look. On a failed check I also write one line to `stderr`, so that a log with standard output discarded still explains the status of 2.

Real timings are a poor basis for a test, so I would check the surrounding behaviour instead. Running with `--check_ratios` and a filter that selects one benchmark should print both pairs as not measured and exit with 2, while the same filter without the option should exit with 0. A misspelled option should exit with 1. For the median, times of 200, 210 and 300 should give 210, times of 200 and 300 should give 250, and an unknown name should give 0.

@@ -1,13 +1,19 @@
 // String buffer speed against std::u16string doing the same work: building a text from many small
 // appends, and matching switches with ASCII case folding. After the runs it prints the ratio of each
-// pair (string buffer time / std::u16string time) with its target.
+// pair (string buffer time / std::u16string time) with its target and whether the target is met. When
+// the runs are repeated (--benchmark_repetitions), the ratio compares the median times.
+//
+// With --check_ratios the exit status is 2 when a target is missed or a pair was not measured, so that
+// a script can act on it; without it the ratios are only printed. Status 1 means a bad argument.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/str/strbuffer/StrBuffer.h"
 
@@ -86,6 +92,21 @@
 }
 BENCHMARK(regionMatchesIgnoreCaseU16String);
 
+// Takes every occurrence of `flag` out of the arguments, keeping the order of the others. True when
+// it was there.
+bool takeFlag(int* argc, char** argv, std::string_view flag) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (flag == argv[i])
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (found) *argc = kept;
+  return found;
+}
+
 // Shows the usual console output and keeps each run's CPU time per iteration for the ratios (CPU
 // time, since other work may share the machine).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -93,33 +114,58 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        times[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
   }
 
-  void printRatio(const char* label, const std::string& ours, const std::string& theirs, double target) const {
-    auto a = times.find(ours);
-    auto b = times.find(theirs);
-    if (a == times.end() || b == times.end() || b->second <= 0) {
+  // Prints the pair's ratio and returns whether its target is met. A pair without a time above zero
+  // on both sides is not measured and does not meet its target.
+  bool printRatio(const char* label, const std::string& ours, const std::string& theirs, double target) const {
+    const double a = medianTime(ours);
+    const double b = medianTime(theirs);
+    if (a <= 0 || b <= 0) {
       std::printf("%s ratio: not measured (target <= %.1f)\n", label, target);
-      return;
+      return false;
     }
-    std::printf("%s ratio: %.2f (target <= %.1f)\n", label, a->second / b->second, target);
+    const double ratio = a / b;
+    const bool met = ratio <= target;
+    std::printf("%s ratio: %.2f (target <= %.1f): %s\n", label, ratio, target, met ? "met" : "missed");
+    return met;
   }
 
  private:
-  std::map<std::string, double> times;
+  // The middle time of a benchmark's repetitions, the mean of the two middle ones for an even count;
+  // 0 when the benchmark has no time.
+  double medianTime(const std::string& name) const {
+    auto found = times.find(name);
+    if (found == times.end()) return 0;
+    std::vector<double> sorted = found->second;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // The CPU times of each benchmark, one per repetition.
+  std::map<std::string, std::vector<double>> times;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken out here, since the library rejects every argument that is left.
+  const bool checkRatios = takeFlag(&argc, argv, "--check_ratios");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatio("append", "appendStrBuffer", "appendU16String", 1.5);
-  reporter.printRatio("regionMatchesIgnoreCase", "regionMatchesIgnoreCaseStrBuffer",
-                      "regionMatchesIgnoreCaseU16String", 2.0);
+  bool allMet = reporter.printRatio("append", "appendStrBuffer", "appendU16String", 1.5);
+  allMet &= reporter.printRatio("regionMatchesIgnoreCase", "regionMatchesIgnoreCaseStrBuffer",
+                                "regionMatchesIgnoreCaseU16String", 2.0);
   benchmark::Shutdown();
+  if (checkRatios && !allMet) {
+    std::fprintf(stderr, "--check_ratios: a target was missed or not measured\n");
+    return 2;
+  }
   return 0;
 }
